When the file types are removed, `mimeapps.list` is read, edited and replaced. If another program saves the list while the edited version is being written, that save is silently overwritten with text based on the older contents, and the user loses an unrelated default application. A list deleted in that time comes back.

A save or deletion made while the replacement is being prepared should survive. Our entry should still be taken out of the newer list. If the list keeps changing, give up after a few tries and leave it as the other program wrote it.

`removeDefaultApplication` reads `mimeapps.list` into `text`, asks `withoutDesktopId` for a version without `kDesktopFile`, and passes that version to `replaceFile`. `replaceFile` writes it to a temporary file, calls `fsync`, and renames the temporary file over the list. The rename is atomic, so no reader sees a half-written list. However, nothing checks that the list still holds the text the new version was derived from. The cause of the problem is that `replaceFile` receives the new text and the old `struct stat` but not the old text, so it has no way to compare the list with the text that was read.

The time between the read and the rename is not negligible, because it includes an `fsync`, which can be slow on a busy disk. `mimeapps.list` is also a shared file: desktop settings panels and browsers write to it when the user picks a default application. Losing such a choice is worse than leaving one stale entry, since the user has no hint that the removal undid it.

Suppose the list has one line naming `kDesktopFile`, and a settings panel adds `text/plain=editor.desktop` while the temporary file is being synced. Under the present lines, `edited` comes from the text without that addition, `renameat` succeeds, and the `text/plain` line is gone. With the check in place, the re-read contents differ from the text read earlier, so the temporary file is dropped and the list is read again. The second pass sees both lines, removes only ours, and keeps `text/plain=editor.desktop`.

I compare contents rather than inode, size and modification time from the `stat` that is already passed in. Timestamps have limited granularity, so two quick saves of equal length can look identical, and some file systems do not keep inode numbers stable between lookups. The list is read whole into memory anyway, so a second read costs little next to the `fsync`. A comparison of text also answers the exact question: is the version I am about to install derived from what is on disk? Advisory locking would not help, because the other writers probably do not take a lock on this file.

The check belongs after the write and the `fsync`, directly before `renameat`, because that leaves the slow work inside the period it covers. It does not make the comparison and the rename one atomic step. A save that lands between those two calls can still be lost, and plain POSIX calls offer no conditional rename on contents. What remains is a very short interval instead of the whole duration of a synced write.

A `bool` no longer tells the caller enough. A failed write or a failed rename would most likely fail again, so it should end the attempt as it does now, while a changed list deserves another try. I therefore give `replaceFile` a three-valued result and let `removeDefaultApplication` loop only on the changed case. The loop is limited to five attempts, so a program that saves continuously cannot hold up the removal. After the fifth changed result the list stays as that program left it, possibly still with our entry.

Deletion needs no branch of its own. Today, if the list is deleted after the read, `renameat` creates it again from the edited text. With the new check, the re-read fails, which counts as changed. The next attempt then fails in `readSmallFile` and returns, so the list stays deleted. The same path covers a newer list that `readSmallFile` refuses to read. Each attempt also takes a fresh `info`, so the mode and owner come from the same version as the text.

When nobody else touches the list, the first attempt succeeds and the resulting file has the same text and mode as before. Tests should pin that down, along with no temporary file remaining beside the list and a list without our entry staying untouched. The interleaving itself is harder to test, because nothing in these functions lets a test act between the read and the rename. A helper thread that rewrites the list would be timing-dependent, so I would not rely on one as a regular test.

@@ -154,15 +154,23 @@
     return true;
 }
 
+enum class ReplaceResult {
+    Replaced,
+    Changed, // the file no longer holds the text it was read with; it was left alone
+    Failed,
+};
+
 // Replaces dirFd/name through a temporary file in the same folder, keeping its mode and, when
-// run as root, its owner.
-bool replaceFile(int dirFd, const char* name, std::string_view text, const struct stat& old)
+// run as root, its owner. `oldText` is what the file held when `text` was made from it; a file
+// that another program has saved or deleted since is not replaced.
+ReplaceResult replaceFile(int dirFd, const char* name, std::string_view oldText, std::string_view text,
+    const struct stat& old)
 {
     std::string temporary = std::string(name) + ".regsweep-tmp";
     ::unlinkat(dirFd, temporary.c_str(), 0); // a leftover of an interrupted run
     Fd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
-        return false;
+        return ReplaceResult::Failed;
     // Best effort: a file left owned by root is still better than a stale entry.
     if (::geteuid() == 0) {
         int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
@@ -171,11 +179,15 @@
     ::fchmod(fd.get(), old.st_mode & 07777);
     bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
     fd = Fd();
-    if (!written || ::renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
+    // Compared last, after the slow write, so that the time in which a save can be missed is
+    // as short as possible.
+    std::string current;
+    bool unchanged = written && readSmallFile(dirFd, name, current) && current == oldText;
+    if (!unchanged || ::renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
         ::unlinkat(dirFd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+        return written && !unchanged ? ReplaceResult::Changed : ReplaceResult::Failed;
+    }
+    return ReplaceResult::Replaced;
 }
 
 void runUpdateMimeDatabase(const fs::path& mimeFolder)
@@ -305,12 +317,18 @@
     if (!dir)
         return;
     constexpr const char* kList = "mimeapps.list";
-    std::string text;
-    struct stat info { };
-    if (!readSmallFile(dir.get(), kList, text, &info))
-        return;
-    if (std::optional<std::string> edited = withoutDesktopId(text, kDesktopFile))
-        replaceFile(dir.get(), kList, *edited, info);
+    // Starts over from the newer text when another program saved the list meanwhile; a list
+    // that keeps changing is left as that program wrote it.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string text;
+        struct stat info { };
+        if (!readSmallFile(dir.get(), kList, text, &info))
+            return;
+        std::optional<std::string> edited = withoutDesktopId(text, kDesktopFile);
+        if (!edited || replaceFile(dir.get(), kList, text, *edited, info) != ReplaceResult::Changed)
+            return;
+    }
 }
 
 int Sweeper::removeFileTypes()
